An options file that another program, such as a virus scanner, holds open for an instant counts as unopenable at once. Opening it should wait for about half a second at most, as replacing the file already does, so that a passing lock does not stop the options from loading.

The constructor calls `CreateFileW` once. `m_ShareMode` is 0, so the open is exclusive, and any other handle that reads or writes the file makes it fail with `ERROR_SHARING_VIOLATION`, which is 32. That code goes straight into `m_OpenError` and the object stays closed, even if the other program lets go a few milliseconds later. `DataFileInput` then reports the file as unreadable. `AtomicFileWriter` already waits up to half a second for a busy target, so reading is the less patient side.

I repeat the open itself, with ten retries 50 ms apart. Allowing sharing through `m_ShareMode` would be shorter, but it would give up the exclusive open and still fail when the other program denies sharing. Retrying in `Read` would be too late, because the handle is opened here. Only a sharing violation is worth waiting for: a missing file or a refused right will probably be no different 50 ms later, so those errors leave the loop on the first pass.

The error needs care. `OpenError()` promises 0 for a file that opened, so a successful retry must clear the 32 left by the try before it. I therefore set `m_OpenError` on every pass. Take a file that is released after 120 ms: today `m_OpenError` is 32 and there is no handle; with the retries, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `m_OpenError` is 0. For a missing file opened with `OPEN_EXISTING`, the result is 2 after one try, both now and afterwards.

Callers will notice one cost: if the file stays locked, the constructor blocks for about 500 ms before it fails with the same 32. That is acceptable for a file read in one piece. Write mode returns earlier and never waits. Tests should cover a lock released during the wait, with `OpenError()` back at 0, and a lock held throughout, which must still end as unreadable.

@@ -14,6 +14,14 @@
 #include "storage/last_error.h"
 #include "base/log.h"
 #include "storage/whole_file.h"
+
+namespace {
+
+// A file in use is tried again this often, this far apart: half a second in all.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+}  // namespace
 
 DataFileBase::DataFileBase(const char* fileName, int mode) : m_Mode(mode) {
     CopyBounded(m_FileName, fileName ? fileName : "");
@@ -38,12 +46,17 @@
         WriteLog("DATAFILEBASE::DATAFILEBASE: SetFileAttributes: error %i", static_cast<int>(GetLastError()));
     // Write mode leaves m_File closed; the output writes through its own AtomicFileWriter.
     if (mode == kDataFileWrite) return;
-    // m_ShareMode stays 0, so the open is exclusive; if another handle holds the file, the open
-    // fails and the error is kept.
-    HANDLE handle = CreateFileW(WidePath(m_FileName).c_str(), m_DesiredAccess, m_ShareMode, nullptr,
-                                m_CreationDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // m_ShareMode stays 0, so the open is exclusive; if another handle holds the file, the open is
+    // retried for a moment. The error of the last try is kept, 0 when it succeeded.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int retry = 0; retry <= kOpenRetries; ++retry) {
+        if (retry > 0) Sleep(kOpenRetryDelayMs);
+        handle = CreateFileW(WidePath(m_FileName).c_str(), m_DesiredAccess, m_ShareMode, nullptr,
+                             m_CreationDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_OpenError = handle != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+        if (m_OpenError != ERROR_SHARING_VIOLATION) break;
+    }
     if (handle != INVALID_HANDLE_VALUE) m_File.Reset(handle);
-    else m_OpenError = GetLastError();
 }
 
 DataFileBase::~DataFileBase() { Close(); }
